The tests of a Graphite server reached by name only cover a name that has one address or does not resolve at all. Many hosts have both an IPv6 and an IPv4 address while the server listens at just one of them. Please cover that case: when the first address refuses and the second accepts, the line should arrive with no outage reported and no delay begun. When both addresses refuse, that should count as one failed try, with one warning and the first short delay, and the server should be reached once it listens.

The fake resolver in these tests holds a single string, `address`, and `look_up` has two possible answers. If the string is set, the task returns a list with exactly one `GInetAddress`. If it is NULL, the task returns `G_RESOLVER_ERROR_NOT_FOUND`. A test therefore has no way to say that "graphite.test" has two addresses, and what the reporter does with such a name is not pinned down through this resolver.

That gap matters because a name with two addresses is an ordinary situation. A host often has an IPv6 and an IPv4 record while the server is bound to the IPv4 side only. The reporter is documented to resolve the host again at each try and to log one warning when an outage begins. If it stopped at the first address, or treated each refused address as a try of its own, users would see false warnings, or delays that grow too fast, although the server is there.

I expect the program to behave correctly already. The reporter probably hands a network address to `GSocketClient`, and that class goes through the resolved addresses within one connect operation and reports failure only when none of them works. What is missing is a test that holds the reporter to this, so only the tests need to change. If somebody later resolves the name by hand and takes the first result, the new cases should fail.

The natural place to extend is the resolver's own field. I make it `addresses`, an array of strings ended by NULL, and keep a NULL pointer as the way to say that the name does not resolve. I considered a second field next to `address` for an alternative address, but then `look_up` would have to handle combinations such as the second being set without the first. A NULL-terminated array has no such states and is a usual shape in GLib code.

In `look_up`, the success branch then walks the array and appends one `GInetAddress` for each string, in order. With "127.0.0.1" the present lines return a list of one element, and the array `{"127.0.0.1", NULL}` gives the same list of one element. With `{"::1", "127.0.0.1", NULL}` the new lines return two elements, which the present field cannot express. A NULL pointer still leads to the "No such name" error, so the existing test of repeated lookups keeps its meaning. It only assigns an array where it assigned a string, and NULL to the renamed field. An array that holds nothing but its terminator would give an empty list without an error. No test needs that, and NULL remains the right value for an unknown name.

The resolver ignores the lookup flags, and I leave that alone. GIO may ask for IPv4 and IPv6 separately and would then get both addresses from each lookup. At worst this repeats an address in the list GIO works through, and the present resolver already repeats its one address in the same way. Filtering by family would add code to the fake without changing what the tests assert.

For the refusing address I choose "::1" and let the line server listen at "127.0.0.1". This matches the real situation, and GIO tends to try IPv6 first anyway, so the refused address should come first. It also works on a machine without IPv6: the attempt at "::1" then fails for another reason, but it still fails, and the second address is tried. Using 127.0.0.2 instead would depend on the whole 127.0.0.0/8 range being configured on loopback, which is not so on every system.

The first new test queues a line, meets the server and checks that "a 1 1700000000\n" arrives. The more important checks follow: nothing is logged, `get_delay()` is 0, and the counts are 0 queued, 1 sent and 0 dropped. Together they say that the refusal at "::1" was neither an outage nor the end of a try.

The second test starts with a server that refuses, so both addresses fail. It expects one warning for "graphite.test", nothing logged after it, and a delay of at most 1000 ms. The documented series starts at 1 second, reduced by up to a quarter, and its second step is 2 seconds, which is at least 1500 ms after the reduction. The bound therefore separates one failed try from two. Once the server listens and the delay ends, the waiting line arrives and the message that the outage is over follows.

I leave the reason in that warning as a wildcard. Which of the two errors GIO reports is its own choice, and on a machine without IPv6 the error for "::1" is not a refusal. Both tests put the previous default resolver back at the end, as the existing test does, so tests that run later are not affected.

@@ -653,7 +653,8 @@
 /* A resolver that knows one name, if any. */
 typedef struct {
   GResolver parent_instance;
-  const char *address; /* what the name resolves to; NULL if it does not */
+  /* What the name resolves to, in this order and ended by NULL; NULL if it does not resolve. */
+  const char *const *addresses;
   /* Lookups made; the test resets this to see whether new lookups happen. */
   guint n_lookups;
 } TestResolver;
@@ -665,14 +666,17 @@
                     GAsyncReadyCallback callback, gpointer user_data) {
   TestResolver *self = (TestResolver *)resolver;
   g_assert_cmpstr(host, ==, "graphite.test");
-  /* The task returns a one-address list, or a not-found error when address is NULL. */
+  /* The task returns a list of all addresses, or a not-found error when addresses is NULL. */
   self->n_lookups++;
   g_autoptr(GTask) task = g_task_new(resolver, cancellable, callback, user_data);
-  if (self->address)
-    g_task_return_pointer(task, g_list_append(NULL, g_inet_address_new_from_string(self->address)),
-                          NULL);
-  else
+  if (self->addresses) {
+    GList *list = NULL;
+    for (const char *const *address = self->addresses; *address; address++)
+      list = g_list_append(list, g_inet_address_new_from_string(*address));
+    g_task_return_pointer(task, list, NULL);
+  } else {
     g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No such name");
+  }
 }
 
 static void look_up_either(GResolver *resolver, const char *host, GCancellable *cancellable,
@@ -712,7 +716,8 @@
   end_delay();
   run_until(get_delay() > 0);
 
-  names->address = "127.0.0.1";
+  static const char *const addresses[] = {"127.0.0.1", NULL};
+  names->addresses = addresses;
   names->n_lookups = 0;
   end_delay();
   meet(reporter, server);
@@ -720,7 +725,7 @@
   assert_logged_like("VEK:service", G_LOG_LEVEL_MESSAGE, "graphite.test:* takes lines again *");
   g_assert_cmpuint(names->n_lookups, >, 0);
 
-  names->address = NULL;
+  names->addresses = NULL;
   line_server_close(server);
   run_until(!is_connected(reporter));
   assert_logged_like("VEK:service", G_LOG_LEVEL_WARNING, "*The server closed it");
@@ -731,3 +736,50 @@
   g_assert_cmpuint(names->n_lookups, >, 0);
   g_resolver_set_default(before);
 }
+
+/* A host with both kinds of addresses, whose server listens at the second one at most. */
+static const char *const both_addresses[] = {"::1", "127.0.0.1", NULL};
+
+TEST(a_name_whose_first_address_refuses_is_reached_at_the_next) {
+  g_autoptr(GResolver) before = g_resolver_get_default();
+  g_autoptr(GResolver) resolver = g_object_new(test_resolver_get_type(), NULL);
+  ((TestResolver *)resolver)->addresses = both_addresses;
+  g_resolver_set_default(resolver);
+  g_autoptr(LineServer) server = line_server_new("127.0.0.1");
+
+  g_autoptr(VekMetricReporter) reporter =
+      vek_service_graphite_reporter_new(NULL, "graphite.test", server->port);
+  send_count(reporter, "a", 1);
+  meet(reporter, server);
+  assert_received(server, "a 1 1700000000\n");
+  /* Both addresses belong to one try, so the first one's failure is no outage. */
+  assert_nothing_logged();
+  g_assert_cmpuint(get_delay(), ==, 0);
+  assert_lines(reporter, 0, 1, 0);
+  g_resolver_set_default(before);
+}
+
+TEST(a_name_whose_addresses_all_refuse_has_failed_once) {
+  g_autoptr(GResolver) before = g_resolver_get_default();
+  g_autoptr(GResolver) resolver = g_object_new(test_resolver_get_type(), NULL);
+  ((TestResolver *)resolver)->addresses = both_addresses;
+  g_resolver_set_default(resolver);
+  g_autoptr(LineServer) server = refusing_server_new();
+
+  g_autoptr(VekMetricReporter) reporter =
+      vek_service_graphite_reporter_new(NULL, "graphite.test", server->port);
+  send_count(reporter, "a", 1);
+  run_until(get_delay() > 0);
+  /* One warning and the first delay of the series, not one for each address. */
+  assert_logged_like("VEK:service", G_LOG_LEVEL_WARNING,
+                     "No connection to graphite.test:*, lines wait for it: *");
+  assert_nothing_logged();
+  g_assert_cmpuint(get_delay(), <=, 1000);
+
+  line_server_start(server);
+  end_delay();
+  meet(reporter, server);
+  assert_received(server, "a 1 1700000000\n");
+  assert_logged_like("VEK:service", G_LOG_LEVEL_MESSAGE, "graphite.test:* takes lines again *");
+  g_resolver_set_default(before);
+}
